When the stand-in program starts but its /proc stat record is missing or incomplete, the setup tests get a misleading answer. A marker without the session and terminal fields counts as a successful start with Terminal 0, which means "no controlling terminal". A script that starts but fails before its marker appears looks exactly like a program that never started. Waiting for the stand-in should fail with an error that names the file concerned and includes what it holds. A complete record, and a program that left no trace, should give the same answers as today.

WaitForStandIn answers two questions for the setup tests: whether the program was started, and with which session and terminal. At present it can give a wrong answer to both. The cause is the same each time: the function treats whatever evidence it finds, or fails to find, as if it were conclusive.

The parsing is the more serious half. The stream reads state, parent, group, SessionId and Terminal in one chain, and nothing looks at the stream afterwards. If a field is missing, the remaining numbers stay zero and Started is still set to true. Zero is not a neutral value here, because StandInStart documents a Terminal of 0 as having no controlling terminal. A test that wants to prove the program was detached could therefore pass on a record that never mentioned a terminal.

Take a marker that holds "4242 (varnolt) S 1 4242" and a newline. The present code reads state S, parent 1 and group 4242, then runs out of text. It returns Started true, ProcessId 4242, SessionId 0 and Terminal 0. With the stricter parsing the same text raises a std::runtime_error whose message contains the marker's path and that text. A full line such as "4242 (varnolt) S 1 4242 4242 34816 0", ending in a newline, gives ProcessId 4242, SessionId 4242 and Terminal 34816 both before and after.

A marker without any stat line already fails today, but unhelpfully. With no closing parenthesis, rfind returns npos, adding 1 wraps it to 0, and the stream reads from the start of the text. Then std::stol throws std::invalid_argument if the text does not begin with a number, and that exception says nothing about the marker. I want this case to end in the same descriptive error as the incomplete line.

The second half is the timeout. The script first writes to a file named after the marker with ".part" appended, and renames it only if cat succeeds. If cat or mv fails, the marker never appears, and after the limit the caller gets Started false. That sends whoever reads the failure looking for a launch that did not happen, although the program did run. The leftover part file is good evidence of the start, because the shell creates it for the redirection before cat runs. So on timeout I check for that file and throw if it is there.

To make that error useful, the script also sends cat's standard error into the part file. If /proc cannot be read, the part file then holds cat's own complaint, and the exception repeats it. If instead mv fails, the part file holds the stat line, which points at the rename. On a successful start cat should have nothing to say on standard error, so the marker's content does not change. Both functions now need the temporary name, so I derive it in one helper, PartPath, rather than spelling the suffix in each.

I considered returning Started false for an unreadable marker, since that needs no exception. It would repeat the same confusion in another place, because a marker that exists shows that the program ran. Adding an error field to StandInStart would need a change to the declared type, and every caller would have to remember to look at it. An exception needs neither, and this function can already throw through std::stol. GoogleTest normally reports an escaped exception as a failure together with its message, so the existing checks on Started need no change.

ParseStat returns an optional, so a record is either complete or absent. It takes the process id from the text before the first opening parenthesis and the other fields from the text after the last closing one. That still copes with a program name that contains spaces or parentheses. It also requires the final newline, which the kernel writes at the end of the stat line. Without that check, a line cut in the middle of the terminal number would parse as a different, plausible number.

I deliberately do not reject zeros. A Terminal of 0 is a legitimate answer, and inside a process id namespace the parent or session can also be 0 when it belongs to a process outside. What matters is whether each field was read as a number, not what the number is. The fields after the terminal stay unexamined, as they are now.

The timing of the wait stays as it is: the marker is checked before the deadline, the pause between polls is 20 ms, and a timeout without a part file still returns an empty StandInStart. There is one narrow race. If the limit expires while the script is between creating the part file and renaming it, the caller now gets the exception instead of Started false. In both cases the wait has failed, and the exception describes the situation better. A part file left over from an earlier failed start would also trigger the error, so a test that reuses a marker path after such a failure has to remove it.

Callers rely on the successful path. Several tests only check Started, while the setup runner test also keeps the returned value, probably to look at its session and terminal. Those results come from the same fields as before. The comment at the top and the one above the polling loop both describe the outcome of a wait, so both have to mention the new failure.

Tests for this should pin down four cases. A complete line with a name like "a) b" should yield the exact process id, session and terminal. A line that stops after the group should throw, and the message should contain the marker's path. With a short limit, a lone part file should throw, and an empty folder should return Started false. The existing tests that launch the stand-in already exercise the altered script from end to end.

@@ -2,7 +2,8 @@
  * Lets the setup tests compare folder trees and check how a program was started. Snapshot walks a
  * tree without following links and describes each entry as text, skipping ignored prefixes.
  * WriteStandIn writes a shell script that saves its own /proc stat line, and WaitForStandIn polls
- * for that file and parses it.
+ * for that file and parses it. WaitForStandIn throws when the script did start but left no complete
+ * stat line, so that a broken record is never taken for an answer.
  */
 #include "tests/setup/setup_test_support.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/temporary_folder.h"
@@ -48,6 +51,43 @@
   return "other";
 }
 
+// Where the stand-in collects its stat line before renaming it to marker.
+fs::path PartPath(const fs::path& marker) {
+  fs::path part = marker;
+  part += ".part";
+  return part;
+}
+
+// The error for a stand-in that ran but whose record in file is of no use.
+std::runtime_error UnusableRecord(const std::string& problem, const fs::path& file) {
+  return std::runtime_error(problem + ": " + file.string() + " holds \"" + ReadFileText(file) +
+                            "\"");
+}
+
+// Reads "pid (name) state ppid pgrp session tty_nr ...". Returns nothing unless each of these
+// fields is there and the line is complete. Zeros are valid: they can be real answers.
+std::optional<StandInStart> ParseStat(const std::string& text) {
+  // The name may itself hold spaces and parentheses, so it ends at the last ")".
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open ||
+      !text.ends_with('\n')) {
+    return std::nullopt;
+  }
+  std::istringstream before(text.substr(0, open));
+  std::istringstream after(text.substr(close + 1));
+  StandInStart start;
+  std::string state;
+  long parent = 0;
+  long group = 0;
+  if (!(before >> start.ProcessId) ||
+      !(after >> state >> parent >> group >> start.SessionId >> start.Terminal)) {
+    return std::nullopt;
+  }
+  start.Started = true;
+  return start;
+}
+
 }  // namespace
 
 FolderSnapshot Snapshot(const fs::path& folder, const std::vector<std::string>& ignored) {
@@ -81,33 +121,33 @@
 }
 
 void WriteStandIn(const fs::path& program, const fs::path& marker) {
-  // $$ is the shell's own process id, so the stat line describes the started program.
-  WriteFileText(program, "#!/bin/sh\ncat /proc/$$/stat > '" + marker.string() + ".part' && mv '" +
-                             marker.string() + ".part' '" + marker.string() + "'\n");
+  const std::string part = PartPath(marker).string();
+  // $$ is the shell's own process id, so the stat line describes the started program. An error from
+  // cat lands in the part file, where WaitForStandIn picks it up.
+  WriteFileText(program, "#!/bin/sh\ncat /proc/$$/stat > '" + part + "' 2>&1 && mv '" + part +
+                             "' '" + marker.string() + "'\n");
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 StandInStart WaitForStandIn(const fs::path& marker, std::chrono::seconds limit) {
-  StandInStart start;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 20 ms. On timeout it returns Started false with every other field zero.
+  // Polls every 20 ms. On timeout it returns Started false with every other field zero, unless a
+  // part file shows that the program did start.
   while (!fs::exists(marker)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return start;
+      const fs::path part = PartPath(marker);
+      if (fs::exists(part)) {
+        throw UnusableRecord("The stand-in started but left no marker", part);
+      }
+      return StandInStart();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const std::string text = ReadFileText(marker);
-  // "pid (name) state ppid pgrp session tty_nr ..."
-  std::istringstream stat(text.substr(text.rfind(')') + 1));
-  std::string state;
-  long parent = 0;
-  long group = 0;
-  stat >> state >> parent >> group >> start.SessionId >> start.Terminal;
-  // stol reads the leading process id and stops at the first space.
-  start.ProcessId = std::stol(text);
-  start.Started = true;
-  return start;
+  const std::optional<StandInStart> start = ParseStat(ReadFileText(marker));
+  if (!start) {
+    throw UnusableRecord("The stand-in's marker is not a complete stat line", marker);
+  }
+  return *start;
 }
 
 }  // namespace varnolt::testing
